Two tables in the settings tests, the texts for the reader and the file contents a load cannot use, each run in one loop inside one test. A wrongly refused text, or a file that was not set aside, ends the loop, so the rows after it go unchecked. The unreadable file is passed over silently for the superuser. Each row should run and report as a test of its own, named after the row, and that skip should be reported. In the error message test, a wrongly accepted text must no longer hide the later ones. What is checked stays the same.

The problem is in how the loops and the fatal checks work together. In `EdgeCases`, every `ReadCase` from `read_cases()` goes through one loop in one test. When a row expects a record, the loop uses `ASSERT_TRUE(std::holds_alternative<Prefs>(r))`. On failure that macro returns from the test function, which means it leaves the loop and the test together.

The assertion itself is right. The next line takes the record out with `std::get<Prefs>(r)`, and that throws when the variant holds the error string. So I cannot simply turn it into an `EXPECT_TRUE`. What is wrong is the scope that the fatal check ends: it should end one row and not the table.

`UnusableFileIsSetAsideBeforeTheDefaultsAreWritten` has the same shape. It needs `ASSERT_TRUE(fs::exists(bad))` to be fatal, because `fs::file_size(bad)` throws for a missing file. If the first row, "oversized", is not set aside, the test stops there. "malformed JSON" and "trailing text" never reach `load_prefs`, and the report does not say that they were left out. Someone fixing the size limit would learn about a second fault only on the next run.

That loop has two further weaknesses. All its rows share one data folder, so the loop has to remove `settings.json.bad` before each row, or a leftover could satisfy the existence check. It also handles the superuser with a bare `continue`. A run as root, which is common in containers, passes without a word about the "unreadable" row.

I turn both tables into value-parameterized tests. GoogleTest then creates one test per row, a fatal check ends only that row, and `--gtest_filter` can pick out a single row. The alternative is to keep the loops and move each body into a helper function that returns on a fatal failure. That would fix the early stop, but all rows would still share one result and one folder, and a skipped row would still have no way to show up.

The row names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the tables use readable phrases. `row_name` therefore replaces every other character with an underscore. "malformed JSON" becomes `malformed_JSON` and "not UTF-8" becomes `not_UTF_8`. The table strings stay as they are. Two rows of one table must not end up with the same name, since GoogleTest rejects duplicates when it registers the tests. I say so in the comment on the helper for whoever adds a row later.

GoogleTest also prints the parameter when a parameterized test fails or is listed. For a struct it knows nothing about, it prints raw bytes, which would be useless for a `ReadCase` that holds a string and an optional `Prefs`. Each case struct therefore gets a small `PrintTo` friend that writes the name. A friend function does not stop a struct from being an aggregate, so the brace-initialized rows still compile unchanged.

For the reader table, the body becomes a straight line. A row whose `expected` is empty checks that the result holds a string and returns. Any other row keeps the fatal check and then compares the whole record. Suppose a text that should be accepted is refused. Under the present loop, the test fails at that row and the later ones are never parsed. Under the new form, that row alone fails with the reader's message, and every later row still gives its own result.

For the file table, the new fixture derives from `PrefsFileTest` and adds `WithParamInterface<UnusableCase>`. GoogleTest constructs a fixture object for each test, and `temp_folder` gives a fresh folder per call, so each row starts without a `settings.json.bad`. The `fs::remove(bad)` at the top of the loop no longer has a purpose and goes away. The existence check becomes stricter in meaning, because the file it finds can only come from this row's own load.

The local struct has to move to namespace scope, because both the fixture and the function that builds the rows name it. The oversized text is then built inside `unusable_cases()`, with the same length of 4194305 bytes. The rows themselves do not change, and neither does the order of the steps: write, load, check that the original is gone and the copy is whole, save, and check both files again.

Take the "unreadable" row under an effective user id of 0. Today the condition is true, `continue` runs, and the test goes green as if the row had been checked. With `GTEST_SKIP` the test for that row is reported as skipped, with the reason beside it. For an ordinary user the condition is false and the row runs in full, including giving the moved file its permissions back before its bytes are read.

`ErrorTextsNameTheRecords` has a milder form of the same fault: an `ASSERT_TRUE` on the string alternative inside its loop. There the check needs only the string, so I can take a pointer with `std::get_if`, record a failure when it is null, and go on to the next text. That is a few lines. The trace already shows the text for each entry, so I leave this one as a loop instead of inventing names for its entries.

One visible effect is that test names change. `PrefsFromJson.EdgeCases` gives way to names such as `Texts/PrefsReadTest.AcceptsOrRefusesTheText/` followed by the row, and the file test now starts with `Files/UnusablePrefsFileTest`. A script that filters on the old names would need the new ones; whether any exists still has to be checked. The parameterized suites also need their own class names, because GoogleTest does not allow one suite to mix fixture classes, and `PrefsFromJson` still holds the error message test.

No expectation changes, so the tests should pass against the program as it stands. To verify the work, I would give one accepted row a wrong text on purpose and confirm that only that row fails while the rows after it still run. I would also run the suite once as root and once as an ordinary user, to see the "unreadable" row skipped in the first case and passing in the second.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,18 @@
   Prefs p;
   change(p);
   return p;
+}
+
+// The test name of a table row: the row's own name with an underscore for everything but letters
+// and digits, since GoogleTest takes no other characters there. The rows of one table must still
+// differ after that, because GoogleTest refuses two tests of the same name.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // The arguments stand in the order of the record's own members, which is also the order of the
@@ -347,11 +360,13 @@
 // ----- Reading -----------------------------------------------------------------------
 
 struct ReadCase {
-  // One text and its outcome. The name appears in the trace when the case fails, which matters
-  // because all cases run in one test.
+  // One text and its outcome. Each case runs as a test of its own, which takes its name from here.
   const char* name;
   std::string text;
   std::optional<Prefs> expected;  // nullopt: the text is refused
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The contract of the reader, as a table. Expected records are built by hand and not by the
@@ -493,23 +508,25 @@
   };
 }
 
-TEST(PrefsFromJson, EdgeCases) {
-  for (const ReadCase& c : read_cases()) {
-    SCOPED_TRACE(c.name);
-    // The last case opens 100000 arrays. It must come back as an ordinary refusal, so nesting in
-    // the input must not be able to exhaust the stack.
-    auto r = prefs_from_json(c.text);
-    if (c.expected) {
-      // Must be fatal, since taking the record out of a refused result would throw. The message is
-      // built only on failure, when the result does hold the error string.
-      ASSERT_TRUE(std::holds_alternative<Prefs>(r)) << std::get<std::string>(r);
-      EXPECT_EQ(std::get<Prefs>(r), *c.expected);
-    } else {
-      // Only the refusal counts here. The wording is checked in the next test, for a few texts.
-      EXPECT_TRUE(std::holds_alternative<std::string>(r));
-    }
+class PrefsReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PrefsReadTest, AcceptsOrRefusesTheText) {
+  const ReadCase& c = GetParam();
+  // The last case opens 100000 arrays. It must come back as an ordinary refusal, so nesting in
+  // the input must not be able to exhaust the stack.
+  auto r = prefs_from_json(c.text);
+  if (!c.expected) {
+    // Only the refusal counts here. The wording is checked in the next test, for a few texts.
+    EXPECT_TRUE(std::holds_alternative<std::string>(r));
+    return;
   }
-}
+  // Must be fatal, since taking the record out of a refused result would throw. The message is
+  // built only on failure, when the result does hold the error string.
+  ASSERT_TRUE(std::holds_alternative<Prefs>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<Prefs>(r), *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrefsReadTest, ::testing::ValuesIn(read_cases()), row_name<ReadCase>);
 
 TEST(PrefsFromJson, ErrorTextsNameTheRecords) {
   struct Case {
@@ -529,9 +546,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = prefs_from_json(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    const auto* error = std::get_if<std::string>(&r);
+    if (!error) {
+      // Not fatal, so that the texts after this one are still checked.
+      ADD_FAILURE() << "accepted, expected the error: " << c.message;
+      continue;
+    }
     // Looks for a part of the message, so that a position or other words may stand around it.
-    EXPECT_THAT(std::get<std::string>(r), HasSubstr(c.message));
+    EXPECT_THAT(*error, HasSubstr(c.message));
   }
 }
 
@@ -560,22 +582,24 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
-// A file the program cannot use is moved aside whole before the defaults take its
-// place, so that the next save does not destroy it.
-TEST_F(PrefsFileTest, UnusableFileIsSetAsideBeforeTheDefaultsAreWritten) {
+struct UnusableCase {
+  // One file that a load cannot use. The name becomes the name of its test.
+  const char* name;
+  std::string text;
+  bool unreadable = false;  // the file is stored without any permissions
+
+  friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnusableCase> unusable_cases() {
   // Valid settings in a file just past the 4 MiB limit: the bulk is spaces after the record.
   std::string oversized = R"({"dark_pages": true})";
   // 4 << 20 is 4194304 bytes, and this is one more. Spaces after the record are valid JSON, so
   // only the size can be the reason for setting the file aside.
   oversized.resize((4u << 20) + 1, ' ');
-  struct Case {
-    const char* name;
-    std::string text;
-    bool unreadable = false;
-  };
   // Each text but the oversized and the unreadable one is refused by the parser. "not a record" is
   // taken as the array form, where the first element must be a list and not a string.
-  const Case cases[] = {
+  return {
       {"oversized", oversized},
       {"malformed JSON", R"({"dark_pages": true)"},
       {"trailing text", R"({"dark_pages": true} x)"},
@@ -586,35 +610,39 @@
       {"not UTF-8", "{\"recent\": [\"/\xff.pdf\"]}"},
       {"unreadable", R"({"dark_pages": true})", true},
   };
+}
+
+class UnusablePrefsFileTest : public PrefsFileTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+// A file the program cannot use is moved aside whole before the defaults take its
+// place, so that the next save does not destroy it. Each case has a data folder of its own, so the
+// file found there can only come from its own load.
+TEST_P(UnusablePrefsFileTest, IsSetAsideBeforeTheDefaultsAreWritten) {
+  const UnusableCase& c = GetParam();
+  if (c.unreadable && ::geteuid() == 0) GTEST_SKIP() << "permissions do not keep the superuser out";
   const fs::path bad = data_ / "settings.json.bad";
   fs::create_directories(data_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Permissions do not keep the superuser out.
-    if (c.unreadable && ::geteuid() == 0) continue;
-    // Clears the result of the previous case. Otherwise the check that the file exists could pass
-    // on an old one.
-    fs::remove(bad);
-    write_all(file_, c.text);
-    // Without permissions the file cannot be opened, but it can still be renamed, because that
-    // depends on the folder.
-    if (c.unreadable) fs::permissions(file_, fs::perms::none);
-    EXPECT_EQ(load_prefs(), Prefs{});
-    EXPECT_FALSE(fs::exists(file_));
-    // Fatal, because asking for the size of a missing file throws.
-    ASSERT_TRUE(fs::exists(bad));
-    // The moved file kept its empty permissions, and the test has to read it to compare the bytes.
-    if (c.unreadable) fs::permissions(bad, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::file_size(bad), c.text.size());
-    // A plain == inside EXPECT_TRUE keeps a failure from printing over 4 MiB of text.
-    EXPECT_TRUE(read_all(bad) == c.text);
-    // The save is the moment at which the old settings would be lost. It must write a new file and
-    // leave the one set aside untouched.
-    save_prefs(Prefs{});
-    EXPECT_EQ(read_all(file_), prefs_to_json(Prefs{}, true));
-    EXPECT_TRUE(read_all(bad) == c.text);
-  }
-}
+  write_all(file_, c.text);
+  // Without permissions the file cannot be opened, but it can still be renamed, because that
+  // depends on the folder.
+  if (c.unreadable) fs::permissions(file_, fs::perms::none);
+  EXPECT_EQ(load_prefs(), Prefs{});
+  EXPECT_FALSE(fs::exists(file_));
+  // Fatal, because asking for the size of a missing file throws.
+  ASSERT_TRUE(fs::exists(bad));
+  // The moved file kept its empty permissions, and the test has to read it to compare the bytes.
+  if (c.unreadable) fs::permissions(bad, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::file_size(bad), c.text.size());
+  // A plain == inside EXPECT_TRUE keeps a failure from printing over 4 MiB of text.
+  EXPECT_TRUE(read_all(bad) == c.text);
+  // The save is the moment at which the old settings would be lost. It must write a new file and
+  // leave the one set aside untouched.
+  save_prefs(Prefs{});
+  EXPECT_EQ(read_all(file_), prefs_to_json(Prefs{}, true));
+  EXPECT_TRUE(read_all(bad) == c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusablePrefsFileTest, ::testing::ValuesIn(unusable_cases()), row_name<UnusableCase>);
 
 // Nothing to keep: an empty file, and what is not a file at all, stay where they are.
 TEST_F(PrefsFileTest, EmptyFileOrNoFileInItsPlaceGivesDefaultsAndNothingIsSetAside) {
